Writing a CCNF patch scale succeeds even when an expert's betas do not match the number of sigma components given for the first window size. The betas have no count in the file, so such a file reads back with shifted values or not at all. The writer should report failure before writing anything. Experts without neurons should still be accepted, since their records hold no betas.

WriteCcnfPatchScale starts by testing scaleIsWhole and that windowSizes and sigmaComponents have the same length, then writes patchScaling straight away. Neither test concerns the betas. WriteCcnfExpert writes however many betas the expert holds, followed by its confidence, with no count in front. The header comment for this writer states the rule: the first window size must declare as many sigma components as the expert has betas. Nothing in these lines enforces that rule, so a caller who breaks it gets true and an unusable file.

Take a scale with window size 3 and the two components from GridSigmaComponents(3), and an expert with neurons, betas 0.5, 0.2 and 0.1, and confidence 0.9. Today all three betas and the confidence go out. A reader that follows the header's rule takes 0.5 and 0.2 as betas and 0.1 as the confidence, and the bytes of 0.9 are left where the next record should begin. With the single beta 0.5, the reader takes 0.9 as the second beta and the first eight bytes of whatever follows as the confidence. If the three-beta expert is the last one, the damage may even go unnoticed, because only the confidence is wrong and eight bytes are left over. Under the new lines both scales make the writer return false with the stream untouched, while betas 0.5 and 0.2 are written as before.

The comparison belongs at the level of the scale, because that is where the experts and the sigma table meet. WriteCcnfExpert receives only the stream and the expert, and the CCNFPatchExpert tests call it directly. Giving it the table would change its declaration, so there I only make the comment say where the number comes from and who checks it. Adding a beta count to the record is no option either, since that would change the format. I put the check in a helper, betasFitSigmaTable, beside scaleIsWhole, because it has the same purpose: catching a mismatch that the file itself cannot express.

Two cases need care. An expert without neurons is written in its short form, which ends before any betas, so its betas must not count against it. An empty sigma table has no first entry, so the expected number is then 0, and experts with neurons pass only if they hold no betas. The helper runs after the length comparison, so the first component list does belong to the first window size. Later window sizes are left alone, because they do not decide how many betas a record has.

A test should pin down that one beta too many and one too few both return false and leave an output string stream empty. It should also show that a matching scale still succeeds, and that an expert with stray betas but no neurons is accepted. WriteCcnfPatchFile passes the result on to WriteModelFile, which is documented to leave no file behind when its body returns false. The model builder already tests that return value, so a mismatch reaches it as an ordinary write failure.

@@ -64,6 +64,19 @@
   if (scale.visibilities.size() != views || scale.experts.size() != views) return false;
   for (size_t v = 0; v < views; ++v)
     if (scale.experts[v].size() != static_cast<size_t>(scale.visibilities[v].rows)) return false;
+  return true;
+}
+
+// A CCNF record does not say how many betas it holds: the reader takes one for each sigma
+// component of the first window size. One beta too many or too few would shift the confidence and
+// everything after it. Experts without neurons are passed over, as their short form has no betas.
+// Without any window size the expected number is 0.
+bool betasFitSigmaTable(const CcnfPatchScale& scale,
+                        const std::vector<std::vector<cv::Mat>>& sigmaComponents) {
+  const size_t expected = sigmaComponents.empty() ? 0 : sigmaComponents.front().size();
+  for (const auto& view : scale.experts)
+    for (const CCNFPatchExpert& e : view)
+      if (!e.neurons.empty() && e.betas.size() != expected) return false;
   return true;
 }
 
@@ -144,8 +157,9 @@
   }
   for (const CCNFNeuron& n : expert.neurons)
     if (!WriteCcnfNeuron(stream, n)) return false;
-  // The betas go out without a count, so their number has to be known from elsewhere when the
-  // record is read.
+  // The betas go out without a count, so a reader takes their number from the sigma table of the
+  // scale. That table is not known here: WriteCcnfPatchScale compares the two, and whoever writes
+  // a single expert has to see to it that they agree.
   for (double beta : expert.betas) writeValue<double>(stream, beta);
   writeValue<double>(stream, expert.confidence);
   return static_cast<bool>(stream);
@@ -154,7 +168,9 @@
 bool WriteCcnfPatchScale(std::ostream& stream, const CcnfPatchScale& scale,
                          const std::vector<int>& windowSizes,
                          const std::vector<std::vector<cv::Mat>>& sigmaComponents) {
+  // All of this is checked before the first write, so a refused scale leaves the stream untouched.
   if (!scaleIsWhole(scale) || windowSizes.size() != sigmaComponents.size()) return false;
+  if (!betasFitSigmaTable(scale, sigmaComponents)) return false;
   writeValue<double>(stream, scale.patchScaling);
   writeValue<std::int32_t>(stream, static_cast<std::int32_t>(scale.viewCentres.size()));
   for (const cv::Vec3d& c : scale.viewCentres)
